The code that reads an R-R data file spells out several low-level steps twice. Moving to an absolute offset with the stream state cleared, and assembling a 16-bit little-endian word, are each written once for the header and patient blocks and again for the beat stream. The header and patient reads also repeat the same zero-filled buffer and region bookkeeping. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Decoded fields, beats and reports must stay exactly as they are.

The duplication sits at the lowest level, where bytes come out of the stream. `read_at` clears the stream, calls `seekg` from the beginning, and clears again if that fails. The `BeatStreamReader` constructor contains the same sequence on `in_`, except that it sets `eof_` on failure instead of returning 0. These are two copies of one rule about how this code positions an input whose state may be left over from an earlier read.

The second repeated rule is byte order. `i16` combines `p_[0]` and `p_[1] << 8` into a `std::uint16_t`, and `BeatStreamReader::next` does the same with `buf_[pos_]` and `buf_[pos_ + 1]`. `u32` writes out the same idea for four bytes. None of this is wrong today. However, the format has one byte order, and a reader of the code has to compare the expressions to be sure that they agree.

The third repetition is how a fixed-size block is read. Both `read_header` and `read_patient` declare a zeroed array, cast it to `char*`, pass its size to `read_at`, and then pass the same size again to `region_read`. The size therefore appears three times in each function, counting the array bound. If one mention used the wrong constant, the code would still compile and could report `Cut` for a whole block or read past the intended length.

I want one function that owns the whole block operation: zero the destination, seek, read, clear the state, and classify the result as a `Region`. If it takes the array by reference and deduces its length as a template parameter, the size is stated once, at the declaration of the buffer. `region_read` and `read_at` then have no separate purpose, because every use of one feeds the other. I fold both into `read_region`.

The seek has to remain a function of its own, because the beat stream needs it without a block read behind it. So `seek_to` performs the clear, the `seekg` and the clear on failure, and returns whether the move succeeded. `read_region` turns false into `Region::Missing`, and the constructor turns it into `eof_`. Assigning `eof_ = !seek_to(in_, start)` also writes false on success, which I expect to match the member's initial value in the class.

The zeroing deserves care, because it carries a promise: nothing of an earlier file survives a short one. Today that depends on `= {}` in two functions, while the comment stating it stands above only one of them. I move the promise into `read_region`, which calls `memset` before anything can return early. Both arrays can then be declared without an initialiser, since the function fills them on every path. The comment moves with the guarantee.

A negative patient offset is the one case where the two block reads differ. `read_patient` checks `offset >= 0` and otherwise leaves `got` at 0. With an offset of -1, the present code never touches the stream, decodes zeros and returns `Missing`. The new code tests `pos < 0` before it calls `seek_to`, so -1 again gives zero bytes and `Missing` without a seek. The header passes 0, so the test has no effect there.

The short cases follow the same path as before. If ten bytes of the patient block remain in the file, `got` is 10, which is neither zero nor the full size, and the result is `Cut` with the remaining bytes zero. If the offset is exactly the end of the file, the read delivers nothing and the result is `Missing`. The state is cleared after each read, whether it was short or not, so the next seek starts from a good stream as it does now.

For the byte order I add `le16`, which takes a pointer to two bytes. The bytes 0x20 and 0x03 give 0x0320, or 800, in `i16` and in `next` alike, both now and afterwards. `u32` becomes two calls, with the upper half converted to `std::uint32_t` before it is shifted by 16. That conversion matters: four bytes of 0xFF must give 0xFFFFFFFF, and so -1 through `i32`, without shifting into the sign bit of an `int`.

`FieldCursor` has one more small copy of the same kind. Its `text` overload for a `TextField` repeats the `memcpy` and the pointer advance of the overload that takes a span. I let the first forward its `bytes` as a `std::span<char>`. The template stays, because the calls in `read_header` pass `TextField` objects directly, and the number of bytes copied is still `W`, since that is the size of the array.

I considered going further and letting `read_rr_file` call `read_rr_header_and_patient`, since both read a header and a patient block. That would read the patient block before the beats and leave the input at a different position at the end. Converters, the Python binding and the fuzz target use these entry points, so I do not want to alter the order of stream access in a cleanup. The buffered reading in `refill` is also probably best left alone, because it continues from the current position and does not seek.

No declaration in the header has to change, since the helpers live beside the code that uses them. Tests should pin down the cases where the copies met: a header cut inside a field, a patient offset of -1, one at the end of the file, and one that leaves a partial block. A Recording loaded twice, the second time from a short file, guards the zeroing. A `heading_size` that points past the end should still give no beats. I expect `le16` to be inlined into `next`, which runs once per word, but the conversion benchmark is the place to check that.

@@ -41,24 +41,38 @@
 constexpr std::size_t kPatientSkip = 4;  // patient_reserved (3) and patient_flag (1)
 constexpr std::uint16_t kMarkerWord = 0xFFFF;
 
-Region region_read(std::size_t got, std::size_t wanted) {
+// The 16-bit little-endian word at `p`.
+std::uint16_t le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Moves `in` to absolute offset `pos`, whatever state an earlier read left it in. False
+// when it cannot go there; the stream state is clear either way.
+bool seek_to(std::istream& in, std::streamoff pos) {
+    in.clear();
+    if (in.seekg(pos, std::ios::beg)) {
+        return true;
+    }
+    in.clear();
+    return false;
+}
+
+// Fills `dst` from absolute offset `pos` and says how much of it the file supplied.
+// Bytes the file does not supply read as zero: nothing of an earlier file survives.
+// A region at a negative offset is missing.
+template <std::size_t N>
+Region read_region(std::istream& in, std::streamoff pos, unsigned char (&dst)[N]) {
+    std::memset(dst, 0, N);
+    if (pos < 0 || !seek_to(in, pos)) {
+        return Region::Missing;
+    }
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(N));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    in.clear();
     if (got == 0) {
         return Region::Missing;
     }
-    return got < wanted ? Region::Cut : Region::Complete;
-}
-
-// Reads up to `n` bytes from absolute offset `pos`; returns how many arrived.
-std::size_t read_at(std::istream& in, std::streamoff pos, char* dst, std::size_t n) {
-    in.clear();
-    if (!in.seekg(pos, std::ios::beg)) {
-        in.clear();
-        return 0;
-    }
-    in.read(dst, static_cast<std::streamsize>(n));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    in.clear();
-    return got;
+    return got < N ? Region::Cut : Region::Complete;
 }
 
 // Decodes fields one after the other from a byte buffer.
@@ -68,21 +82,19 @@
 
     template <std::size_t W>
     void text(TextField<W>& f) {
-        std::memcpy(f.bytes.data(), p_, W);
-        p_ += W;
+        text(std::span<char>(f.bytes));
     }
     void text(std::span<char> f) {
         std::memcpy(f.data(), p_, f.size());
         p_ += f.size();
     }
     std::uint32_t u32() {
-        const std::uint32_t v = std::uint32_t{p_[0]} | std::uint32_t{p_[1]} << 8 |
-                                std::uint32_t{p_[2]} << 16 | std::uint32_t{p_[3]} << 24;
+        const std::uint32_t v = std::uint32_t{le16(p_)} | std::uint32_t{le16(p_ + 2)} << 16;
         p_ += 4;
         return v;
     }
     std::int16_t i16() {
-        const auto v = static_cast<std::uint16_t>(p_[0] | p_[1] << 8);
+        const std::uint16_t v = le16(p_);
         p_ += 2;
         return static_cast<std::int16_t>(v);
     }
@@ -94,11 +106,9 @@
     const unsigned char* p_;
 };
 
-// Bytes the file does not supply read as zero: nothing of an earlier file survives.
 Region read_header(std::istream& in, RecordingHeader& h) {
-    unsigned char header[kHeaderSize] = {};
-    const Region region =
-        region_read(read_at(in, 0, reinterpret_cast<char*>(header), kHeaderSize), kHeaderSize);
+    unsigned char header[kHeaderSize];
+    const Region region = read_region(in, 0, header);
     FieldCursor hc(header);
     hc.text(h.reserved_indicator);
     h.heading_size = hc.i16();
@@ -118,17 +128,14 @@
 }
 
 Region read_patient(std::istream& in, std::int32_t offset, PatientInfo& p) {
-    unsigned char patient[kPatientBlockSize] = {};
-    std::size_t got = 0;
-    if (offset >= 0) {
-        got = read_at(in, offset, reinterpret_cast<char*>(patient), kPatientBlockSize);
-    }
+    unsigned char patient[kPatientBlockSize];
+    const Region region = read_region(in, offset, patient);
     FieldCursor pc(patient);
     pc.skip(kPatientSkip);
     for (std::span<char> field : patient_fields(p)) {
         pc.text(field);
     }
-    return region_read(got, kPatientBlockSize);
+    return region;
 }
 
 }  // namespace
@@ -141,11 +148,7 @@
         end_ = BeatStreamEnd::OutsideFile;
         return;
     }
-    in_.clear();
-    if (!in_.seekg(start, std::ios::beg)) {
-        in_.clear();
-        eof_ = true;
-    }
+    eof_ = !seek_to(in_, start);
 }
 
 bool BeatStreamReader::refill() {
@@ -170,7 +173,7 @@
     if (fill_ - pos_ < 2 && !refill()) {
         return false;
     }
-    w = static_cast<std::uint16_t>(buf_[pos_] | buf_[pos_ + 1] << 8);
+    w = le16(buf_ + pos_);
     pos_ += 2;
     return true;
 }
